`make-card` can only make card data with exactly the card information the control file and the settings give. In the card data window an operator can correct the folder name or the maker's name first. On the command line the control file itself has to be changed, even just to make a second folder beside an existing one.

Let `make-card` take `--folder`, `--file-name`, `--model`, `--copies`, `--person` and `--date`, each standing in for that one text of the card information, and describe them in the command's help. Without these options the command should make the same card data as today.

The command follows the card data window up to a point. It fills a form with `CardFormFromProject(project)` and puts the result straight into `project.card`, and `MakeCardData` then works from the project. In the window there is a step between filling and storing, where the operator can change what the fields hold. Here that step is missing, and since `Forms()` offers only `yes_` and `CONTROLFILE`, nobody can ask for it either.

This matters most for the folder name. The description says the card data go into the folder the card information names, and that without `--yes` an existing one is not replaced. Someone who wants to keep that folder and make another beside it from the same control file has no way to say so: the choice is between replacing it and changing the control file. The maker's name and the date are similar, because they can differ each time card data are made although the programme itself does not.

I want the change to sit exactly where the window has its editing step. `Run` takes the form into a local `CardInfo`, overwrites the fields whose options are set, and only then stores it in `project.card`. Setting the fields before `CardFormFromProject` would also be possible, but that function supplies values of its own, such as the `CardName` setting when the project has no card data file name. With `--file-name=` the empty text would then be replaced by the setting, so the option would not do what it says. Applying the options last means that what is typed is what gets stored.

Six options handled one by one would mean six members, six words in the synopsis and six `if` statements that have to stay in step. I prefer one list, `fields_`, whose entries pair a `QCommandLineOption` with a pointer to the `CardInfo` member it fills. `Forms()` walks the list to build the synopsis and `Run` walks it to apply the values. The base class accepts the options of the synopsis, so an option in the list is parsed and shown in the usage line without a second declaration. Only the help paragraph has to be kept in step by hand.

Take a control file whose folder name is `SPRING`, with that folder already present. At present `make-card a.wpj` asks whether to replace it, answers No and exits with 1, while `make-card --folder SPRING2 a.wpj` is refused as a usage error, because `--folder` is no option of the command. With the change, the second call sets `Forder` to `SPRING2` before `MakeCardData` runs. If no folder of that name exists, there is nothing to replace, and the card data are made beside `SPRING` without `--yes`. The first call behaves as before, since no option is set and the form is stored as it was filled.

I do not add checks of the values here. `MakeCardData` checks the card information it finds in the project, and that includes refusing a folder name that is not one plain folder below the card data folder. So `--folder a/b` ends in the same refusal as that name would coming from a control file, through the same operator. A separate check in the command could drift away from the window's rules. The consequence is that a bad value is a failure with exit status 1 and not a usage error, which fits, because the same text in the file gives the same status.

An empty text needs a decision. I test `isSet` and not whether the value is empty, so `--person=` clears the maker's name, just as emptying the field in the window would. If the cleared field is one the checks require, they refuse it. When an option is given twice, `parser.value` returns the last one, which is the usual command-line habit. `--copies` only fills the `Maisuu` text and does not make the command produce several folders, so the help calls it the number of cards to record.

The help gets a second translated text after the present one, and I leave the wording of the present one alone. Any translation keyed on that text therefore probably still matches, and only the new paragraph needs translating. The usage line grows by six bracketed options, which is acceptable for a command whose job is to fill in a form.

A test should make card data with `--folder` and confirm that standard output names the new folder and that a folder of the file's own name is untouched. It should also read the made control file back to see that `--person` and `--date` arrived, check that a refused folder name exits with 1, and run once without any of the options to confirm the card information is the one the file gives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "card/card_info.h"
 #include "card/card_maker.h"
@@ -13,7 +15,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Makes the card data of a control file as the card data window does.
+// An option that gives one text of the card information, and the field it fills.
+struct CardFieldOption {
+  QCommandLineOption option;
+  QString CardInfo::*field;
+};
+
+// Makes the card data of a control file as the card data window does, with the card information
+// the options change.
 class MakeCardCommand : public Command {
   Q_DECLARE_TR_FUNCTIONS(MakeCardCommand)
 
@@ -22,14 +31,31 @@
   QString Summary() const override {
     return tr("make the card data folder of a control file below the card data folder");
   }
-  Synopsis Forms() const override { return {{yes_, u"CONTROLFILE"_s}}; }
+  Synopsis Forms() const override {
+    QList<Word> words = {yes_};
+    for (const CardFieldOption& entry : fields_) {
+      words.append(Word(entry.option));
+    }
+    words.append(Word(u"CONTROLFILE"_s));
+    return {words};
+  }
   QString Description() const override {
     return tr(
         "Loads the control file as `show` does and makes its card data below the card\n"
         "data folder (the CardPath setting or --card-path): the control file and a copy of\n"
         "every sound file in the folder the card information names, after the same checks\n"
         "as the card data window. --yes replaces an existing card data folder; without it\n"
-        "the answer is No. Exit status 0 when the card data were made completely.\n");
+        "the answer is No. Exit status 0 when the card data were made completely.\n") +
+           tr("\n"
+              "The other options each give one text of the card information, in place of the one\n"
+              "loaded, as typing it in the card data window does. The same checks apply; an empty\n"
+              "text empties the field.\n"
+              "  --folder NAME     name of the card data folder\n"
+              "  --file-name NAME  card data file name\n"
+              "  --model TEXT      device model the card is for\n"
+              "  --copies N        number of cards to record in the card information\n"
+              "  --person NAME     person who made the card data\n"
+              "  --date DATE       date the card data were made\n");
   }
 
   int Run(const QStringList& args, Context& context) override {
@@ -58,9 +84,16 @@
       }
       return kExitFailure;
     }
-    // The card data window fills its fields from the project and stores
-    // them back before it makes the card.
-    project.card = CardFormFromProject(project);
+    // The card data window fills its fields from the project and stores them back, with what the
+    // operator changed, before it makes the card. Here the options are those changes; they come
+    // after the filling, so that an empty text stays empty. MakeCardData checks the result.
+    CardInfo form = CardFormFromProject(project);
+    for (const CardFieldOption& entry : fields_) {
+      if (parser.isSet(entry.option)) {
+        form.*(entry.field) = parser.value(entry.option);
+      }
+    }
+    project.card = form;
     // The closing note names the write-card command as the next step for the folder made.
     const CardMakeResult result =
         MakeCardData(project, context.paths.work_folder, context.op,
@@ -77,6 +110,15 @@
 
  private:
   const QCommandLineOption yes_{u"yes"_s};
+  // In the order the synopsis and the description show them.
+  const std::vector<CardFieldOption> fields_{
+      {QCommandLineOption(u"folder"_s, QString(), u"NAME"_s), &CardInfo::Forder},
+      {QCommandLineOption(u"file-name"_s, QString(), u"NAME"_s), &CardInfo::CardName},
+      {QCommandLineOption(u"model"_s, QString(), u"TEXT"_s), &CardInfo::Model},
+      {QCommandLineOption(u"copies"_s, QString(), u"N"_s), &CardInfo::Maisuu},
+      {QCommandLineOption(u"person"_s, QString(), u"NAME"_s), &CardInfo::CardPerson},
+      {QCommandLineOption(u"date"_s, QString(), u"DATE"_s), &CardInfo::CardDate},
+  };
 };
 
 }  // namespace
